The painter tests check the pen only through StrokePath. Straight lines, framed rectangles and the path calls that move, draw a line and close have no case, so a painter that forgot its pen before a line, or passed the wrong corner on, would go unnoticed. Please cover both DrawLine forms, FrameRect, PathMoveTo, PathLineTo and ClosePath, checking the coordinates as well as the pen. Also check that two painters taking turns on one context each set their own pen again, since views share a window's context. Only the tests change.

The table in ZPainterTest pairs a single painter call with the exact records it must leave on the context. For the pen it has one row, StrokePath, which expects the pen colour, the line width and then the stroke. ZPainter also declares DrawLine in two forms and FrameRect as pen calls, and nothing in the table sends those. The path rows are BeginPath and AddArc, so the calls that move, draw a line to a point and close the path are missing too.

The rows cannot simply be added with the context as it is. The fixture creates a RecordingContext, and that class overrides StrokePath, FillRect, AddArc and others, but not DrawLine, FrameRect, MoveTo, LineTo or ClosePath. A call to one of those reaches the ZDrawingContext version and writes no record of its own. With the present context, painter.FrameRect(ZRect(1, 2, 3, 4)) probably leaves only "Pen colour 255,0,0,255" and "Line width 3". A test on those two strings would pass even if the rectangle were wrong or never passed on.

So I need a context that writes these calls down as well. The shared recorder lives in a support header that other view drawing tests build on, and some of them probably compare whole call lists. New records there could change what those tests see. A small class derived from RecordingContext, kept in the anonymous namespace of this test, avoids that. The calls vector is public, so the derived class can append to it directly, although Note is private. The fixture's member can keep its type, because a boost::shared_ptr to the base accepts the derived object; only the constructor has to create the new class.

DrawLine needs a little care. ZDrawingContext has a form that takes two points and one that takes four integers, and the painter mirrors both. Which context form each painter form calls is an implementation choice that the test should not fix. I therefore override both and let the integer form go through the point form, so either route gives one record with the same text. LineTo has a similar detail: its first parameter is unused according to the header, so I record only the second point, which is the one that matters.

With that in place, painter.DrawLine(1, 2, 3, 4) and painter.DrawLine(ZPoint(1, 2), ZPoint(3, 4)) must both give "Pen colour 255,0,0,255", "Line width 3" and "Line 1,2 to 3,4". The FrameRect call from above gives the same two pen records followed by "FrameRect 1,2,3,4". Using four different numbers means that swapped coordinates change the text. The exact comparison also catches a blue pen, a missing width or a pen that is set after the drawing.

The three path calls should leave one record each, as BeginPath and AddArc already do. Building a path paints nothing, and the header marks only StrokePath and FillPath as using the pen or the brush. PathMoveTo with 1,2 gives "Move to 1,2", PathLineTo with 3,4 gives "Line to 3,4", and ClosePath gives "ClosePath". Should a path call start to set the pen needlessly, its row would fail.

Single calls through one painter still leave out the situation that the comment above the table describes, where another view has drawn in between. A painter that skipped its pen because it had set the same one earlier would be wrong exactly there. I want a separate test in which the red painter of width 3 draws a line, a second painter with a blue pen of width 1 frames a rectangle, and the first draws its line again. The expected list has nine records, and the last three repeat the red colour and width 3 before the line. Mixing a line with a frame also shows that the rule does not depend on the kind of call.

The introductory comment calls the view test the second one. The new test fits best right after the table, because it carries the same rule further, so that comment has to count three tests. It should also say that the context here records more than the shared one. Text and bitmap calls stay out of this: text also involves the font, which the fixture leaves null, and neither belongs to the question of lines and outlines.

@@ -1,9 +1,10 @@
 /*
  * Checks the painter against a context that writes each call down as text, so what is expected is
  * a list of strings in call order. The fixture builds one painter straight from a red pen of width
- * 3 and a blue brush, and the table test sends single calls through it. The second test takes its
- * painters from a view instead and compares two passes over one context, to see whether a setting
- * made in the first reaches the second.
+ * 3 and a blue brush, and the table test sends single calls through it. The second test lets that
+ * painter and another take turns on the context. The third takes its painters from a view instead
+ * and compares two passes over one context, to see whether a setting made in the first reaches the
+ * second. The context used here also writes down lines, frames and the points of a path.
  */
 #include <boost/shared_ptr.hpp>
 #include <functional>
@@ -25,12 +26,27 @@
 const ZColor kRed = {255, 0, 0, 255};
 const ZColor kBlue = {0, 0, 255, 255};
 
+// RecordingContext has no record of its own for these calls; without one a test would see the pen
+// being set but not what was drawn with it.
+class OutlineRecordingContext : public RecordingContext {
+ public:
+  // Both forms give the same text: which of them the painter calls does not matter here.
+  void DrawLine(const ZPoint& a, const ZPoint& b) override {
+    calls.push_back("Line " + RecordingView::At(a) + " to " + RecordingView::At(b));
+  }
+  void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { DrawLine(ZPoint(x1, y1), ZPoint(x2, y2)); }
+  void FrameRect(const ZRect& r) override { calls.push_back("FrameRect " + RectText(r)); }
+  void MoveTo(const ZPoint& p) override { calls.push_back("Move to " + RecordingView::At(p)); }
+  void LineTo(const ZPoint&, const ZPoint& p) override { calls.push_back("Line to " + RecordingView::At(p)); }
+  void ClosePath() override { calls.push_back("ClosePath"); }
+};
+
 class ZPainterTest : public ::testing::Test {
  protected:
   // Pen and brush differ in colour, so a record shows which of the two a call used. Members are
   // built in declaration order: `context` has to stay declared before `painter`, whose initialiser
   // dereferences it.
-  ZPainterTest() : context(new RecordingContext), painter(*context, kRed, 3, kBlue, nullptr) {}
+  ZPainterTest() : context(new OutlineRecordingContext), painter(*context, kRed, 3, kBlue, nullptr) {}
 
   boost::shared_ptr<RecordingContext> context;
   ZPainter painter;
@@ -47,7 +63,19 @@
       {"FillRect", [](ZPainter& p) { p.FillRect(ZRect(1, 2, 3, 4)); }, {"Fill colour 0,0,255,255", "FillRect 1,2,3,4"}},
       {"FillPath", [](ZPainter& p) { p.FillPath(); }, {"Fill colour 0,0,255,255", "FillPath"}},
       {"StrokePath", [](ZPainter& p) { p.StrokePath(); }, {"Pen colour 255,0,0,255", "Line width 3", "StrokePath"}},
+      {"DrawLine by coordinates",
+       [](ZPainter& p) { p.DrawLine(1, 2, 3, 4); },
+       {"Pen colour 255,0,0,255", "Line width 3", "Line 1,2 to 3,4"}},
+      {"DrawLine by points",
+       [](ZPainter& p) { p.DrawLine(ZPoint(1, 2), ZPoint(3, 4)); },
+       {"Pen colour 255,0,0,255", "Line width 3", "Line 1,2 to 3,4"}},
+      {"FrameRect",
+       [](ZPainter& p) { p.FrameRect(ZRect(1, 2, 3, 4)); },
+       {"Pen colour 255,0,0,255", "Line width 3", "FrameRect 1,2,3,4"}},
       {"BeginPath", [](ZPainter& p) { p.BeginPath(); }, {"BeginPath"}},
+      {"PathMoveTo", [](ZPainter& p) { p.PathMoveTo(ZPoint(1, 2)); }, {"Move to 1,2"}},
+      {"PathLineTo", [](ZPainter& p) { p.PathLineTo(ZPoint(3, 4)); }, {"Line to 3,4"}},
+      {"ClosePath", [](ZPainter& p) { p.ClosePath(); }, {"ClosePath"}},
       {"AddArc", [](ZPainter& p) { p.AddArc(ZPoint(5, 6), 4, 90, 180); }, {"Arc 5,6 r4 from 90 by 180"}},
       {"Translate", [](ZPainter& p) { p.Translate(ZPoint(7, 8)); }, {"Translate 7,8"}},
   };
@@ -57,6 +85,18 @@
     row.draw(painter);
     EXPECT_EQ(context->calls, row.records);
   }
+}
+
+// A painter's pen has to be set again after another painter drew, though its own settings are the same.
+TEST_F(ZPainterTest, PaintersTakingTurnsOnOneContextEachSetTheirOwnPenAgain) {
+  ZPainter other(*context, kBlue, 1, kRed, nullptr);
+  painter.DrawLine(1, 2, 3, 4);
+  other.FrameRect(ZRect(5, 6, 7, 8));
+  painter.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(context->calls,
+            (std::vector<std::string>{"Pen colour 255,0,0,255", "Line width 3", "Line 1,2 to 3,4",
+                                      "Pen colour 0,0,255,255", "Line width 1", "FrameRect 5,6,7,8",
+                                      "Pen colour 255,0,0,255", "Line width 3", "Line 1,2 to 3,4"}));
 }
 
 // A colour set while drawing lasts for the painter's pass; the view's own settings begin the next.
